The script compile benchmark can report a result that does not belong to the script it is named after. If the built-in sample already has more lines than requested, the longer text is timed under the requested line count. A text larger than the compiler's source buffer is not caught either. When a compilation fails, the benchmark still labels the failed run with a code size and hash, and it gives only a line number in a script that exists in no file. Such runs should end with a clear error and no code label, and a compile error should quote the offending line.

The benchmark produces a time and a label with the code size and a hash, which the comment above the hash describes as a number to compare between builds. Both are useful only if they belong to a complete script of the requested size. The present code assumes this without checking it, and it continues to the label even after it has found a failure.

The size problem starts in `ScriptOfLines`. It counts the line ends of `kRealisticScript` into `have` and appends blocks while `have + 10 <= lines`, so it can lengthen the sample but never shorten it. If the sample grew to 1200 lines, a request for 1000 would append nothing and return all 1200 lines, although the comment promises exactly the given number. `Compile` would then time those 1200 lines under the argument 1000. With the new check the same input ends with "the benchmark script has 1200 lines instead of 1000" and no timing. The sample is probably well below 1000 lines today, so ordinary runs should not change.

Cutting the sample to the requested length is the obvious alternative, but I reject it. A cut could fall inside a procedure or a block, and the compiler would then refuse the text for a reason unrelated to the compiler. Leaving `ScriptOfLines` as a plain generator and judging its output in `Compile` is simpler, and it also catches any later mistake in the blocks, such as a block that no longer has ten lines. The check needs the same count of line ends that the generator uses, so I move the count into one small helper that both share.

The byte size belongs in the same check. `ScriptCompileText` is documented to copy at most 0x40000 bytes, which is 262144, and `SCRIPT_SOURCE_BUFFER` holds that value. I have not checked what it does with a longer text, but neither a refusal nor a shortened copy would give a meaningful time. A text of exactly 262144 bytes still fits, so the comparison must be strictly greater. Naming both numbers in the message tells the maintainer how far over the script is.

The failure problem lies in the `break` after `SkipWithError`. It leaves only the loop, so execution reaches the hash over the bytes between `ScriptCodeStart` and `ScriptCodeEnd` and then `SetLabel`. After a failed compilation those bytes are whatever the compiler had written before it stopped. A reporter that prints labels of failed runs could therefore show a plausible hash for half a script. Returning at that point ends the function before the label is built. Google Benchmark allows an early return from a range-based loop once the run has been marked as failed, so no flag is needed.

The error message has its own gap. For error 41 in line 9000 it says "error 41 in line 9000", but the script is generated in memory and there is no file to open at that line. Lines are also counted from 0, which makes counting by hand easy to get wrong. `ScriptGetSourceLine` takes a 0-based line and returns its text without the line end, cut to the buffer, or an empty string when the line is absent. With an 81-byte buffer the message quotes at most 80 characters, so I enlarge `why` to 200 bytes to hold the fixed text, both numbers and the quote.

The size check runs before `ScriptResetStores`, so a rejected text never touches the script's state. It also runs outside the timed loop, and the source line is fetched only after a failure. The timed path for a good script therefore does the same work as before, and its label is built by the same statements.

To verify this, I would run both registered sizes and confirm that they still report a time and a label with the same hash. Temporarily requesting fewer lines than the sample has should give the line-count error. Putting an invalid statement into the repeated block should give a message that quotes that statement, with no code label.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The number of lines of a text whose last line has its line end.
+int LineCount(const std::string& text) {
+  int lines = 0;
+  for (char ch : text) lines += ch == '\n';
+  return lines;
+}
+
 // The realistic sample, then further statements and calls up to exactly the given number of lines
 // (blocks of ten, then single statements for the rest): the largest program the compiler takes has
-// SCRIPT_MAX_LINES + 1 lines, and one more line is refused.
+// SCRIPT_MAX_LINES + 1 lines, and one more line is refused. A sample that is longer already comes
+// back uncut, as a cut could fall inside a block; SizeProblem tells it.
 std::string ScriptOfLines(int lines) {
   std::string text = kRealisticScript;
   if (!text.empty() && text.back() != '\n') text += "\r\n";
-  int have = 0;
-  for (char ch : text) have += ch == '\n';
+  int have = LineCount(text);
   int n = 0;
   while (have + 10 <= lines) {
     std::string k = std::to_string(n++);
@@ -39,19 +46,41 @@
   return text;
 }
 
+// Why the text is not a script of the given number of lines that fits the compiler's source buffer;
+// empty when it is one.
+std::string SizeProblem(const std::string& text, int lines) {
+  int have = LineCount(text);
+  if (have != lines)
+    return "the benchmark script has " + std::to_string(have) + " lines instead of " + std::to_string(lines);
+  if (text.size() > size_t(SCRIPT_SOURCE_BUFFER))
+    return "the benchmark script has " + std::to_string(text.size()) + " bytes, the compiler takes " +
+           std::to_string(SCRIPT_SOURCE_BUFFER);
+  return "";
+}
+
 void Compile(benchmark::State& state) {
-  std::string text = ScriptOfLines(int(state.range(0)));
+  int lines = int(state.range(0));
+  std::string text = ScriptOfLines(lines);
+  std::string problem = SizeProblem(text, lines);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   ScriptResetStores();
   ScriptHeap_Reset();
   for (auto _ : state) {
     Script_ExecState()->resultCode = 0;
     int err = ScriptCompileText(text.c_str(), int(text.size()), nullptr, 0);
     if (err) {
-      char why[120];
-      std::snprintf(why, sizeof why, "the benchmark script does not compile: error %d in line %d", err,
-                    Script_LastCompileError().line);
+      // The script is in no file, so the message quotes the line (counted from 0) with its number.
+      int line = Script_LastCompileError().line;
+      char source[81];
+      ScriptGetSourceLine(text.c_str(), int(text.size()), line, source, int(sizeof source));
+      char why[200];
+      std::snprintf(why, sizeof why, "the benchmark script does not compile: error %d in line %d: %s", err,
+                    line, source);
       state.SkipWithError(why);
-      break;
+      return;
     }
     benchmark::DoNotOptimize(err);
   }
@@ -59,6 +88,7 @@
   // faster must not change a byte of it.
   uint64_t hash = 1469598103934665603ull;
   for (uint32_t i = ScriptCodeStart; i < ScriptCodeEnd && i < SCRIPT_SPACE_SIZE; ++i) hash = (hash ^ ScriptSpaceArena[i]) * 1099511628211ull;
+  // Only a script that compiled every time gets here: a failed compilation has returned above.
   char code[64];
   std::snprintf(code, sizeof code, ", code %u bytes %016llx", unsigned(ScriptCodeEnd - ScriptCodeStart), (unsigned long long)hash);
   state.SetLabel(std::to_string(text.size()) + " bytes" + code);
